When a slide script's file fails to compile or stops in its top-level code, the next engine call into it usually finds its function undefined. The error raised then says only that a global such as 'Activate' is a nil value. That is the message that ends the process and reaches the user, yet it says nothing about the failure behind it. When the called global cannot be called and the script file's latest run failed, the call's error should also carry that run's error text. Messages for scripts that ran cleanly, and what "_ALERT" receives, must stay the same.

RunScript treats a failure in a script file as something to report and move past. When status is not 0 it calls ReportScriptError, restores the stack top and stores the name in lastRun. Nothing about the failure is kept: lastRun holds the same value after a good run and a bad one. The engine then goes on to the call it wanted to make, and PushCalledGlobal looks up a global that the failed file probably never got to define.

The error raised there names the script, the global and the type of the value, which is accurate but only describes the consequence. The two messages also end up in different places. The first goes to "_ALERT" or standard error, while an unprotected error in the call ends the process and is shown in a message box where there is a display. Whoever sees only the box goes looking for a missing function, although the real fault is, say, a syntax error higher up in the file.

Take scripts\slides\Top.lua whose first statement is error("no data", 0), with Activate defined below it and no other script defining that name. Today the run reports "no data", and the call then raises "scripts\slides\Top.lua: attempt to call global 'Activate' (a nil value)". With the change the call raises "scripts\slides\Top.lua: attempt to call global 'Activate' (a nil value); the script file failed: no data". If the file runs cleanly and merely lacks Activate, the message is the first one in both cases, because no error text is held for that run.

I keep the text in HOST_DATA next to lastRun, since it describes the same run. The engine's calls run the script before they look up the global, and a repeated name returns early from RunScript, so the stored text still belongs to the script being called. Returning a status from RunScript and passing it on would lose exactly that repeated case: a second event on the same slide skips the run and would have no failure to mention. An optional string rather than an empty one marks success, because error("", 0) is a failure with an empty text and should still be called one.

The moment of storing matters. A script's top-level code can make the engine run another script file, and so can the "_ALERT" handler, and each such inner run writes the same two fields. I therefore hold the text in a local variable and assign lastRunError right after lastRun, once the handler has returned. The outer run then overwrites both, and a successful run clears whatever an earlier failure left.

Reading the text has a trap of its own. lua_tolstring converts a number to a string in place, so reading the error object directly would change what "_ALERT" receives: after error(42, 0) the handler would get the string "42" instead of the number 42. I push a copy and read that, and the handler still gets the original object. An error object with no text, such as a table, already has the wording "(error object is not a string)" in WriteToStandardError. I move that reading into PopErrorText so that both uses share it, and the bytes written to standard error do not change.

In PushCalledGlobal I leave the lua_pushfstring call alone and append with lua_pushlstring and lua_concat. The formatted %s stops at a zero byte, whereas a Lua error message may contain one. The wording states the failure as a fact and does not claim it as the cause, since a file can also fail after defining most of its functions while the action names one that never existed. A global left callable by an earlier script file is still called as it is now, because no error is raised there to extend.

Tests should pin the combined message for a file that fails at run time and for one that does not compile, also on a second call that skips the run. They should check that a clean script lacking the function gives the old message exactly, also when another file failed before it. One more case should raise a number and confirm that "_ALERT" still sees a number, and another should let the handler run a second script and confirm that the first script's text survives.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <lua.hpp>
 #include <memory>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "Core/NewBug/NewBug.h"
 #include "SlideNodesLIB/Script/ScriptEdge.h"
@@ -30,6 +32,9 @@
 struct HOST_DATA {
     GAME::SCRIPT_OWNER* owner = nullptr;
     std::string lastRun;
+    // The error text of that run when the file failed to compile or to run; calls into the script
+    // that find no function to call add it to their error.
+    std::optional<std::string> lastRunError;
     std::unordered_map<std::string, CHUNK> chunks;
 
     ~HOST_DATA()
@@ -106,20 +111,24 @@
     return 0;
 }
 
+// Pops the error object on top of the stack and returns its text, or a fixed text for an object
+// that has none.
+std::string PopErrorText(lua_State* L)
+{
+    size_t size = 0;
+    const char* text = lua_tolstring(L, -1, &size);
+    std::string message = text ? std::string(text, size) : "(error object is not a string)";
+    lua_pop(L, 1);
+    return message;
+}
+
 // Pops the message on top of the stack onto standard error.
 void WriteToStandardError(lua_State* L)
 {
-    static const char notText[] = "(error object is not a string)";
-    size_t size = sizeof notText - 1;
-    const char* text = lua_tolstring(L, -1, &size);
-    if (text == nullptr) {
-        text = notText;
-        size = sizeof notText - 1;
-    }
-    std::fwrite(text, 1, size, stderr);
+    const std::string text = PopErrorText(L);
+    std::fwrite(text.data(), 1, text.size(), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
-    lua_pop(L, 1);
 }
 
 // The error of a script run, on top of the stack, to "_ALERT" or standard error. The handler runs
@@ -153,6 +162,12 @@
     }
     lua_pushfstring(L, "%s: attempt to call global '%s' (a %s value)", script.c_str(), name.c_str(),
                     luaL_typename(L, -1));
+    // A script file that failed has probably not defined the global: its error goes along.
+    if (const std::optional<std::string>& reason = Host(L).lastRunError) {
+        lua_pushliteral(L, "; the script file failed: ");
+        lua_pushlstring(L, reason->data(), reason->size());
+        lua_concat(L, 3);
+    }
     lua_error(L);
 }
 
@@ -210,10 +225,18 @@
     int status = stream ? PushChunk(L, host, name, stream.get()) : 0;
     if (stream && status == 0)
         status = lua_pcall(L, 0, 0, 0);
-    if (status != 0)
+    std::optional<std::string> error;
+    if (status != 0) {
+        // Read from a copy: reading turns a number into a string in place, and the handler gets
+        // the error object as the script raised it.
+        lua_pushvalue(L, -1);
+        error = PopErrorText(L);
         ReportScriptError(L);
+    }
     lua_settop(L, top);
+    // Both set last: script files run inside this one, or by the handler, have set them too.
     host.lastRun = name;
+    host.lastRunError = std::move(error);
 }
 
 void RunScriptFile(lua_State* L, const std::string& name)
